The serial port dialog can only show the speeds in its fixed list. If the port runs at another one, such as 250000 bps, the dialog shows 110, and pressing OK without touching anything sets the port to 110 and stores the change. Show the port's real speed, and let the user type one that the list lacks. Do not accept text that is not a positive whole number: say so in the dialog, disable OK, and have `aplica` leave the port's speed alone. Remark on typed speeds outside the list, but allow them.

The problem starts in `seleciona`. It calls `findData` and changes the current entry only when the index is zero or more, so a value the combo does not hold is ignored. For `m_velocidade` this matters, because `kVelocidades` has 15 fixed speeds while the port's baud rate is a plain integer that can hold many others. When the lookup fails, the combo stays on the entry Qt selected when the first item went in, which is 110.

The damage comes later, in `aplica`. It passes `m_velocidade->currentData().toInt()` to `setBaudRate` without knowing whether the user chose that entry or the lookup failed. Take a port at 250000. Today `findData(250000)` returns -1, the dialog shows 110, and OK sets the port to 110. `configura` then hands the port to `GravaConfiguracaoPorta`, so the wrong speed also reaches the INI file, and a later load would probably bring it back.

There is a second gap beside the first. Even a user who notices the wrong speed cannot correct it, since the combo is not editable and 250000 is not among its entries. Showing the port's speed therefore solves only half of the need. Someone with a device at an unusual rate also has to be able to enter that rate, so I treat displaying and typing as one feature with one set of rules for what counts as a speed.

The cheapest answer would be a longer `kVelocidades`. I reject it because any fixed list has the same failure for the next value it lacks, and the failure is silent. Making `seleciona` itself insert missing values is also wrong. The parity and flow control combos hold enum values behind translated labels, and a bare number there would mean nothing to the user. The speed is the one setting whose value is a number open to more than a fixed set, so it gets its own function, `selecionaVelocidade`.

That function looks the speed up first. If the speed is missing, it walks the entries while their item data is smaller and inserts the new one at that point, then lets `seleciona` do the selecting as before. The walk relies on `kVelocidades` being in ascending order, which it is, and I want a comment on the array to say so. For 250000 the new entry lands between 128000 and 256000, the dialog shows 250000, and an untouched OK applies 250000.

The port may also report no usable speed, for instance a non-positive value when input and output rates differ. Inventing an entry for that would be as misleading as showing 110. In this case I set the index to -1, which leaves the edit field blank. The blank field then goes through the same check as any unusable text, so the user has to name a speed before accepting.

For typing, the combo becomes editable. Two Qt defaults then have to go. An editable combo inserts the typed text as a new entry on Enter, and that entry would have no item data, so I set `QComboBox::NoInsert`. It also completes inline from its entries, so typing 1152 can turn into 115200 before the user is done. That is handy for names but dangerous for numbers, where a prefix is itself a valid value, so the completer is removed.

Once the field is editable, `currentData` is no longer the right thing to read. It belongs to the selected entry, and the user may have typed something else since. `aplica` must therefore read the text. Entries are labelled with `QString::number`, and `toInt` reads that form back, so a listed speed gives the same integer as it does today. Code that selects an entry by index still works too, because choosing an entry also sets the text.

`leVelocidade` is the single definition of a usable speed: surrounding blanks are trimmed, the rest must convert to an `int`, and the result must be above zero. Anything else gives 0. So " 19200 " gives 19200, while an empty text, "0", "-9600", "115.200" and a number too large for an `int` all give 0. The dialog's check and `aplica` both call it, so they cannot disagree about a text.

I considered a `QIntValidator` instead. It follows a locale, so whether a group separator passes would depend on settings that `toInt` does not share, and refused keystrokes give the user no reason. A short message is clearer. A label below the speed row asks for a whole number when the text is unusable, and the OK button is disabled meanwhile. The check runs on `currentTextChanged` and once at construction, so a field that starts blank is covered as well.

Free typing also brings typos, since 9060 is a valid positive integer. Blocking unlisted speeds would defeat the purpose, so the same label only asks the user to confirm that the scale accepts the speed, and OK stays enabled. Because the port's own unusual speed gets an entry, opening the dialog on a port at 250000 shows no remark. When there is nothing to say, the label is hidden.

`aplica` is public, and a test calls it directly, so the disabled button cannot be its only protection. With an unusable speed it skips `setBaudRate` and still applies the other settings, which matches how it already treats a device name made of blanks only. The signatures stay as they are, and `PesagemAoVivo.cpp` calls `configura` exactly as it does now. How `GravaConfiguracaoPorta` writes an uncommon rate still has to be checked, though it receives the same kind of port as before.

Tests should pin down the round trip first: a port at 250000, a dialog built on it and `aplica` called untouched must leave 250000, with 250000 as the current text of `cbVelocidade`. Next, typing 230400 must reach the port with OK enabled, and typing "abc" must disable OK and leave the port's speed unchanged after `aplica`. A port at 9600 should still open on 9600 with the list at its 15 entries, which shows that ordinary use is not disturbed.

@@ -2,8 +2,10 @@
  * Builds a modal form over a QSerialPort and copies the choices back to it. The constructor fills
  * one combo per setting, keeping the port's numeric value as item data beside the visible label,
  * and then selects what the port has now. Nothing reaches the port while the user edits: aplica
- * does the writing, so a cancelled dialog leaves the port as it was. configura runs the sequence
- * for callers: show, apply on OK, then store to the INI file.
+ * does the writing, so a cancelled dialog leaves the port as it was. The speed is the one number
+ * that can also be typed: there the text of the combo counts, not its item data, and OK is only
+ * available while that text is a usable speed. configura runs the sequence for callers: show,
+ * apply on OK, then store to the INI file.
  */
 #include "DialogoPortaSerial.h"
 
@@ -13,6 +15,8 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
+#include <QPushButton>
 #include <QSerialPort>
 #include <QSerialPortInfo>
 
@@ -20,6 +24,8 @@
 
 namespace {
 
+// The usual speeds, offered in the list; others can be typed. Keep them in ascending order:
+// selecionaVelocidade looks for the place of a new entry by it.
 constexpr int kVelocidades[] = {110,   300,   600,   1200,  2400,   4800,   9600,  14400,
                                 19200, 38400, 56000, 57600, 115200, 128000, 256000};
 
@@ -38,6 +44,33 @@
     const int i = c->findData(valor);
     if (i >= 0)
         c->setCurrentIndex(i);
+}
+
+// Reads a speed as the user may type it: a whole number of bits per second without separators,
+// blanks around it ignored. 0 means that the text is not a usable speed.
+int leVelocidade(const QString& texto)
+{
+    bool ok = false;
+    const int velocidade = texto.trimmed().toInt(&ok);
+    return ok && velocidade > 0 ? velocidade : 0;
+}
+
+// Selects the port's speed. One that the list lacks gets an entry of its own, in ascending order,
+// so accepting the dialog untouched keeps it. Without a usable speed the field is left blank for
+// the user to fill in.
+void selecionaVelocidade(QComboBox* c, int velocidade)
+{
+    if (velocidade <= 0) {
+        c->setCurrentIndex(-1);
+        return;
+    }
+    if (c->findData(velocidade) < 0) {
+        int posicao = 0;
+        while (posicao < c->count() && c->itemData(posicao).toInt() < velocidade)
+            ++posicao;
+        c->insertItem(posicao, QString::number(velocidade), velocidade);
+    }
+    seleciona(c, velocidade);
 }
 
 } // namespace
@@ -61,8 +94,13 @@
     // it matches no entry of the list.
     m_dispositivo->setCurrentText(nomeDispositivo(porta));
 
-    // The speed is stored as an int next to its text, because seleciona looks it up as an int and
-    // aplica reads it back with toInt.
+    // Typed speeds stay out of the list, as they would have no item data there. The completer goes
+    // too: it would turn a typed 1152 into 115200.
+    m_velocidade->setEditable(true);
+    m_velocidade->setInsertPolicy(QComboBox::NoInsert);
+    m_velocidade->setCompleter(nullptr);
+    // The speed is stored as an int next to its text, because selecionaVelocidade looks it up and
+    // orders it as an int. aplica reads the text, which may have been typed.
     for (const int v : kVelocidades)
         m_velocidade->addItem(QString::number(v), v);
     for (int d = 5; d <= 8; ++d)
@@ -81,7 +119,7 @@
     m_controleFluxo->addItem(tr("Hardware"), int(QSerialPort::HardwareControl));
     m_controleFluxo->addItem(tr("Software"), int(QSerialPort::SoftwareControl));
 
-    seleciona(m_velocidade, int(porta.baudRate()));
+    selecionaVelocidade(m_velocidade, int(porta.baudRate()));
     seleciona(m_bitsDados, int(porta.dataBits()));
     seleciona(m_paridade, int(porta.parity()));
     seleciona(m_bitsParada, int(porta.stopBits()));
@@ -92,9 +130,30 @@
     connect(botoes, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(botoes, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
+    auto* aviso = new QLabel(this);
+    aviso->setObjectName(QStringLiteral("avisoVelocidade"));
+    QPushButton* ok = botoes->button(QDialogButtonBox::Ok);
+    // An unusable speed blocks OK. One outside the list is only remarked on, since it may be a
+    // typing mistake but may just as well be what the scale needs.
+    const auto confereVelocidade = [this, aviso, ok](const QString& texto) {
+        const int velocidade = leVelocidade(texto);
+        if (velocidade == 0)
+            aviso->setText(tr("Informe a velocidade como número inteiro, só com algarismos."));
+        else if (m_velocidade->findData(velocidade) < 0)
+            aviso->setText(tr("Velocidade fora da lista: confira se a balança a aceita."));
+        else
+            aviso->clear();
+        aviso->setVisible(!aviso->text().isEmpty());
+        ok->setEnabled(velocidade > 0);
+    };
+    connect(m_velocidade, &QComboBox::currentTextChanged, this, confereVelocidade);
+    // Once now as well, because the field may start blank.
+    confereVelocidade(m_velocidade->currentText());
+
     auto* forma = new QFormLayout(this);
     forma->addRow(tr("Porta"), m_dispositivo);
     forma->addRow(tr("Velocidade (bps)"), m_velocidade);
+    forma->addRow(aviso);
     forma->addRow(tr("Bits de dados"), m_bitsDados);
     forma->addRow(tr("Paridade"), m_paridade);
     forma->addRow(tr("Bits de parada"), m_bitsParada);
@@ -109,7 +168,11 @@
     const QString nome = m_dispositivo->currentText().trimmed();
     if (!nome.isEmpty())
         defineDispositivo(m_porta, nome);
-    m_porta.setBaudRate(m_velocidade->currentData().toInt());
+    // The item data would be that of the last entry selected, not of what was typed since. A text
+    // that is no usable speed is skipped like a blank name.
+    const int velocidade = leVelocidade(m_velocidade->currentText());
+    if (velocidade > 0)
+        m_porta.setBaudRate(velocidade);
     m_porta.setDataBits(QSerialPort::DataBits(m_bitsDados->currentData().toInt()));
     m_porta.setParity(QSerialPort::Parity(m_paridade->currentData().toInt()));
     m_porta.setStopBits(QSerialPort::StopBits(m_bitsParada->currentData().toInt()));
